The visibility tests exercise three of the four stepwise fades. The one that first shows an element and then fades it out, ShowAndFadeOutRoutine, is never run, so it could skip the showing step or ignore a later call without any test failing. Please cover it. Started on a hidden element, it should begin active at full alpha, fade to exactly zero, respect deactivateOnHide at the end and let the waiting routine continue. A Show, FadeIn or Cancel made while it runs should take effect and stay, as for the other stepwise forms.

The cancellation test is a table whose Form enum has three values, FadeIn, FadeOut and HideAndFadeIn, and the conditional that builds the fade maps them to the three matching routine calls. Visibility declares a fourth one, ShowAndFadeOutRoutine, and neither the enum nor the conditional can reach it. That form does two things, showing the element and then fading it, so it has its own way to go wrong. If it forgot to show the element first, or kept stepping after a later call, these cases would still pass.

The most telling start is a hidden element. On a visible one, ShowAndFadeOutRoutine and FadeOutRoutine should look the same, so a missing show would go unnoticed. From a hidden element a plain fade out has nothing to fade. I therefore call Hide first, assert that the node is inactive, and check straight after StartRoutine that the node is active and the group's alpha is exactly 1. An implementation without the showing step would read 0 and inactive at that point.

For the course of the fade I pick a duration of 0.4 s, which at 0.1 s per frame is four steps of 1/4. After two frames alpha should be near 0.5, and finishedAt should still be -1, because the awaited routine has not ended. Two more steps and one closing check take three frames, so running five leaves a margin. Then alpha must be exactly 0 and finishedAt positive. I do not pin the exact finishing frame, since landing on zero and releasing the waiting caller are what matter here.

The end also depends on deactivateOnHide, so the new test runs twice, once with the flag on and once with it off. With true the node ends inactive, and with false it ends active at alpha 0. The order of the first two statements in the loop matters: Hide runs before the flag is assigned, so the flag is still true in both passes when the element is hidden. Setting finishedAt back to -1 in each pass keeps the second pass from succeeding on the number that the first one left behind.

For cancellation I extend the existing table instead of writing a separate test, because the rows already describe the shape I need: a form, a call, and the expected active flag and alpha. The enum gains ShowAndFadeOut and the conditional gains a branch for it. The setup that hides the element for FadeIn now does so for ShowAndFadeOut as well. The reasons differ, though: a fade in needs somewhere to go, while the show needs something to do, so the comment there has to state both.

The calls in the new rows are chosen so that a fade which ignores them gives a different result. Show expects active at 1, and so does FadeIn(0.2f), whereas a fade out left running heads for 0 and an inactive node. A Hide row would prove little, because the uncancelled fade also ends at alpha 0 and inactive, so the row could pass even if nothing was cancelled. Cancel uses the existing -1 mark, which means that alpha must stay where the fade stood when it was cancelled.

The Cancel row makes the numbers concrete. Each fade runs for 0.2 of its 1 s before the call. The present FadeIn row therefore stands at about 0.2 when it is cancelled, while the new ShowAndFadeOut row starts from 1 and stands at about 0.8. The comment on the alpha member gives only the fade-in value, so I mention both. The comment above the test counts three routine forms, which becomes four.

Every expectation rests on what Visibility promises: a positive alpha activates the node, an alpha of 0 deactivates it when the flag is set, and a new call cancels the running fade whatever its form. The one thing I infer is that ShowAndFadeOutRoutine steps at the same pace as FadeOutRoutine, which is probably so because both fade from 1 to 0 over the given duration. The midpoint check with its 1e-5 tolerance pins that down.

@@ -226,18 +226,43 @@
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
-// Each row starts one of the three routine forms, lets it run for 0.2 of its 1 s and then makes a
+// The element starts hidden, where a plain fade out would have nothing to fade, so the routine has
+// to show it first. Alpha then falls in four steps of 1/4.
+TEST_F(VisibilityTest, AStepwiseShowAndFadeOutStartsAHiddenElementFromFullAlpha) {
+    auto* runner = Node::Create("Runner")->AddComponent<Runner>();
+    Frames(1);
+    for (bool deactivate : {true, false}) {
+        // Hidden before the flag changes, so the node is inactive at the start of both passes.
+        vis->Hide();
+        vis->deactivateOnHide = deactivate;
+        ASSERT_FALSE(element->activeSelf());
+        runner->finishedAt = -1;
+        runner->StartRoutine(runner->Run(vis->ShowAndFadeOutRoutine(0.4f)));
+        EXPECT_TRUE(element->activeSelf());
+        EXPECT_EQ(group->alpha, 1.0f);
+        Frames(2);
+        EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+        EXPECT_EQ(runner->finishedAt, -1);
+        // Two more steps and the closing check take three frames, so five are enough.
+        Frames(5);
+        EXPECT_EQ(group->alpha, 0.0f);
+        EXPECT_EQ(element->activeSelf(), !deactivate);
+        EXPECT_GT(runner->finishedAt, 0);
+    }
+}
+
+// Each row starts one of the four routine forms, lets it run for 0.2 of its 1 s and then makes a
 // different call.
 TEST_F(VisibilityTest, ANewCallCancelsARunningStepwiseFade) {
     // A stepwise fade runs for two frames, then another call is made; the call's result stays.
-    enum class Form { FadeIn, FadeOut, HideAndFadeIn };
+    enum class Form { FadeIn, FadeOut, HideAndFadeIn, ShowAndFadeOut };
     struct Case {
         const char* what;
         Form form;
         std::function<void(UiVisibility&)> call;
         bool active;
         // Cancel leaves alpha where it stands, so its row has no fixed value and uses -1 as a mark
-        // for that. After two steps of a fade in, that is about 0.2.
+        // for that. After two steps that is about 0.2 in a fade in and about 0.8 in a fade out.
         float alpha;  // < 0: where the fade was when cancelled
     };
     const Case cases[] = {
@@ -251,6 +276,12 @@
          false, 0.0f},
         {"Cancel during FadeInRoutine", Form::FadeIn, [](UiVisibility& v) { v.Cancel(); }, true,
          -1.0f},
+        {"Show during ShowAndFadeOutRoutine", Form::ShowAndFadeOut,
+         [](UiVisibility& v) { v.Show(); }, true, 1.0f},
+        {"FadeIn during ShowAndFadeOutRoutine", Form::ShowAndFadeOut,
+         [](UiVisibility& v) { v.FadeIn(0.2f); }, true, 1.0f},
+        {"Cancel during ShowAndFadeOutRoutine", Form::ShowAndFadeOut,
+         [](UiVisibility& v) { v.Cancel(); }, true, -1.0f},
     };
     for (const Case& c : cases) {
         // The fixture is rebuilt by hand for each row, so that no fade, flag or alpha carries over
@@ -259,12 +290,13 @@
         SetUp();
         auto* runner = Node::Create("Runner")->AddComponent<Runner>();
         // A fade in needs a hidden element to start from; on a visible one it would have nowhere
-        // to go.
-        if (c.form == Form::FadeIn) vis->Hide();
+        // to go. ShowAndFadeOut starts hidden too, so that its showing has something to do.
+        if (c.form == Form::FadeIn || c.form == Form::ShowAndFadeOut) vis->Hide();
         Frames(1);
-        Routine fade = c.form == Form::FadeIn    ? vis->FadeInRoutine(1.0f)
-                       : c.form == Form::FadeOut ? vis->FadeOutRoutine(1.0f)
-                                                 : vis->HideAndFadeInRoutine(1.0f);
+        Routine fade = c.form == Form::FadeIn          ? vis->FadeInRoutine(1.0f)
+                       : c.form == Form::FadeOut       ? vis->FadeOutRoutine(1.0f)
+                       : c.form == Form::HideAndFadeIn ? vis->HideAndFadeInRoutine(1.0f)
+                                                       : vis->ShowAndFadeOutRoutine(1.0f);
         runner->StartRoutine(runner->Run(std::move(fade)));
         Frames(2);
         EXPECT_TRUE(vis->IsFading()) << c.what;
